The data set tests say little about a new row that is pending in a data set which already holds rows. They do not pin down where Insert and Append place the row, whether it survives a Post that fails, what moving the cursor does to it, or what Delete does during an insert. A mistake in any of these could lose a user's new record or store it in the wrong place without a test failing. Please cover these four behaviours, checking the order of the stored rows as well as their number. The data set itself stays as it is.

The opening comment sets out what these tests are for: post order and its failures, Edit on an empty data set, Cancel, and navigation for a lookup list. Rows being inserted are not on that list as a subject of their own. The data set has two editing states, though, dsEdit and dsInsert, and most of its operations have to treat them differently. An edit overwrites a row that exists, while an insert adds a row that has no place until it is posted.

The contract I can test against is in the data set's declaration. Insert begins a new row before the current one and Append begins one after the last. A row being inserted counts in RecordCount only once it is posted, and RecNo is 0 meanwhile. Moving the cursor posts a modified record and cancels an unmodified one, and Delete during an insert cancels the insert. I expect only what follows from these statements, because the tests have to pass with the data set as it stands.

Checking the position needs more than a count. If Append added the row directly behind the current one, RecordCount would still be right and only the order would be wrong. I therefore want a small helper in the test class, Codes, that walks from First to Eof and collects the text of the code field. Each check of the order then compares one QStringList, and a failure shows the whole order at once.

The helper moves the cursor, and moving ends a pending edit or insert. Calling it halfway through an insert would change the very state under test, so its comment says to call it only after the record is posted or cancelled. While an insert is open, I check RecNo, RecordCount and State, which only read.

The placement test starts from the loaded rows 01 and 02. With the cursor on 02, Insert and a code of 11 must give 01, 11, 02 after the post. An Insert that behaved like Append would give 01, 02, 11, which has the same number of rows. The test then goes to the first row before it calls Append with 12, and expects 01, 11, 02, 12. An Append that worked from the cursor would give 01, 12, 11, 02. With the cursor left on the last row, both versions would give the same list, so the call to First is what gives the check its value.

For failed posts I considered a table of cases, each with a fresh fixture. I prefer a single insert that goes through both kinds of failure and then succeeds, because that is the sequence a user meets: a bad number, then a refusal by the handler, then a corrected record. It also shows something that isolated cases would not, namely that the first failure leaves the insert usable for the next attempt.

With concrete values, the appended row gets the code 03 and the control for VRMINDEPBEM gets the text abc. Post raises EConvertError in the write-back, and the data set must still be in dsInsert with 2 stored rows. Then the text becomes 5,5, which converts, so the handler that calls Abort is reached and EAbort comes out. The state is still dsInsert, ChangeCount is 0 and the code reads 03. With the handler gone, the third Post stores the row, the codes are 01, 02, 03 and the value on the last row is 5.5.

The handler is installed before the first Post on purpose. Since it always aborts, getting EConvertError from that first call also shows that the write-back runs ahead of BeforePost for an insert. Were the order reversed, the first Post would raise EAbort and the check on the exception type would fail. No extra log comparison is needed for that.

Moving away from an insert needs both halves of the rule. A new row that nobody wrote to has to vanish: after Insert and Last there are still 2 rows and no logged change. A row whose code was set to 00 has to be posted: after Last, ChangeCount is 1 and the codes are 00, 01, 02. I also check that the code reads 02 right after the move, because the insert shifts the stored rows and Last still has to land on the final one.

Delete is the most dangerous of the four. If it ignored the pending insert and deleted a stored row, the user would lose a record they never meant to touch. The test goes to row 02, appends a row with the code 03 and calls Delete. The result must be dsBrowse, a ChangeCount of 0, 02 as the current code and the list 01, 02. A wrong deletion would show in the list, and probably in the change count as well.

I leave some things out. I do not assert whether the delete handlers run when Delete cancels an insert, since the declaration does not settle it and a test should not fix an accident of the implementation. For the same reason I do not assert which row is current directly after posting an insert. The tests reach the row they need through First, Last or the listing.

The existing checks keep their expectations, and nothing outside the tests has to change, because every call used here, apart from Codes itself, is already declared by the data set, its fields, the recording link, the fixture or SysUtils.h. The opening comment does need to mention the new subject, otherwise it would describe less than the tests cover. Each new test sits next to its counterpart for an ordinary edit or an empty data set where there is one, so the two can be read together.

@@ -1,5 +1,6 @@
 // The data set's states: post order and its failures, Edit on an empty data set, Cancel,
-// navigation as a lookup list uses it.
+// navigation as a lookup list uses it, and rows being inserted: their place, failed posts, moves
+// and Delete.
 
 #include "DataFixture.h"
 
@@ -12,6 +13,14 @@
 // that entries from loading and typing do not count.
 class DataSetTest : public DataFixture {
  protected:
+  // The codes of the stored rows, first to last. Reading them moves the cursor, which would end a
+  // pending edit or insert, so call it only after the record under test is posted or cancelled.
+  QStringList Codes() {
+    QStringList codes;
+    for (cds->First(); !cds->Eof(); cds->Next()) codes.append(code->AsString());
+    return codes;
+  }
+
   // Before- and after-post handlers that record, with the number of logged changes.
   void RecordPostHandlers() {
     // ChangeCount is read when the handler runs, not when it is set, so for one edited record the
@@ -112,6 +121,33 @@
   EXPECT_EQ(cds->ChangeCount(), 1);
 }
 
+// One insert goes through both failures, first in the write-back and then in the handler, and the
+// third Post stores it. The handler is set from the start, so the EConvertError of the first Post
+// also shows that the write-back comes before it.
+TEST_F(DataSetTest, FailedPostsKeepTheInsertPendingUntilOneSucceeds) {
+  LoadTwo();
+  RecordingLink* link = Link(QStringLiteral("VRMINDEPBEM"));
+  cds->BeforePost = [](TDataSet*) { Abort(); };
+  cds->Append();
+  code->SetAsString(QStringLiteral("03"));
+  link->Type(QStringLiteral("abc"));
+  EXPECT_THROW(cds->Post(), EConvertError);
+  EXPECT_EQ(cds->State(), dsInsert);
+  EXPECT_EQ(cds->RecordCount(), 2);
+
+  link->Type(QStringLiteral("5,5"));
+  EXPECT_THROW(cds->Post(), EAbort);
+  EXPECT_EQ(cds->State(), dsInsert);
+  EXPECT_EQ(cds->ChangeCount(), 0);
+  EXPECT_EQ(code->AsString(), QStringLiteral("03"));
+
+  cds->BeforePost = nullptr;
+  cds->Post();
+  EXPECT_EQ(Codes(), (QStringList{"01", "02", "03"}));
+  cds->Last();
+  EXPECT_DOUBLE_EQ(value->AsFloat(), 5.5);
+}
+
 // The after-post handler runs when the record is already posted, so its exception reaches the
 // caller of Post without undoing anything. An exception from Post is therefore no proof that the
 // record was not posted.
@@ -152,6 +188,26 @@
   cds->Post();
   EXPECT_EQ(cds->RecordCount(), 1);
   EXPECT_EQ(code->AsString(), QStringLiteral("03"));
+}
+
+// Insert places the new row before the current one, Append after the last one. Until the post the
+// new row has no number and is not counted.
+TEST_F(DataSetTest, InsertAndAppendPlaceTheNewRow) {
+  LoadTwo();
+  cds->Last();
+  cds->Insert();
+  code->SetAsString(QStringLiteral("11"));
+  EXPECT_EQ(cds->RecNo(), 0);
+  EXPECT_EQ(cds->RecordCount(), 2);
+  cds->Post();
+  EXPECT_EQ(Codes(), (QStringList{"01", "11", "02"}));
+
+  // From the first row, an Append that worked from the cursor would give another order.
+  cds->First();
+  cds->Append();
+  code->SetAsString(QStringLiteral("12"));
+  cds->Post();
+  EXPECT_EQ(Codes(), (QStringList{"01", "11", "02", "12"}));
 }
 
 // A second Edit returns without events and keeps both the pending value and the state, dsInsert
@@ -272,6 +328,24 @@
   EXPECT_EQ(code->AsString(), QStringLiteral("08"));
 }
 
+// The same rule for an insert: a new row that was not written to disappears, a written one is
+// posted.
+TEST_F(DataSetTest, MovingWhileInsertingPostsAModifiedRow) {
+  LoadTwo();
+  cds->Insert();
+  cds->Last();
+  EXPECT_EQ(cds->RecordCount(), 2);
+  EXPECT_EQ(cds->ChangeCount(), 0);
+
+  cds->First();
+  cds->Insert();
+  code->SetAsString(QStringLiteral("00"));
+  cds->Last();
+  EXPECT_EQ(cds->ChangeCount(), 1);
+  EXPECT_EQ(code->AsString(), QStringLiteral("02"));
+  EXPECT_EQ(Codes(), (QStringList{"00", "01", "02"}));
+}
+
 // The order of the calls matters: the data set is closed at first, then open, browsing and without
 // rows, and each call is made in the state that has to refuse it.
 TEST_F(DataSetTest, OperationsInTheWrongStateRaise) {
@@ -301,4 +375,17 @@
   EXPECT_EQ(cds->ChangeCount(), 2);
 }
 
+// Only the new row goes: row 02, current before the append, stays and no change is logged.
+TEST_F(DataSetTest, DeleteWhileInsertingCancelsTheInsert) {
+  LoadTwo();
+  cds->Last();
+  cds->Append();
+  code->SetAsString(QStringLiteral("03"));
+  cds->Delete();
+  EXPECT_EQ(cds->State(), dsBrowse);
+  EXPECT_EQ(cds->ChangeCount(), 0);
+  EXPECT_EQ(code->AsString(), QStringLiteral("02"));
+  EXPECT_EQ(Codes(), (QStringList{"01", "02"}));
+}
+
 }  // namespace
